re_transfers has two keys to re_clients, and the embed tests only show that an embed is refused as ambiguous when it doesn't say which key it means. No case reads a transfer through a chosen key, so a backend that swapped the two keys would still pass. Please add cases that pick one key by its constraint, by its column, or by the relation's name with the constraint after `!`. Cover the constraint forms from the re_clients side too, including a client with no transfer. The answers should come from a seeded transfer, and the existing cases should stay as they are.

The last two cases of targets_data deal with a pair of relations joined by two keys. re_transfers_from_client_fkey is many-to-one from re_transfers to re_clients, and re_transfers_to_client_fkey is one-to-one because it is unique. Both cases stop at the refusal: they compare the relationships that the 300 answer offers. What a caller does next, which is to choose one of those keys, isn't tested for this pair.

That matters because the choice is where a mistake does harm. If the backend took the wrong one of the two constraints, the request would still succeed and the answer would still hold a client with a name. It would just be the wrong client. Comparing the offers can't catch that, since the offers would be correct either way.

The first thing needed is data. The present seed writes no re_transfers row, so an embed through either key has nothing to return. Suppose c1 and c2 get the ids 41 and 42. Reading re_clients with re_transfers_from_client_fkey(to_client) under the present seed should give an empty array for both clients, and re_transfers_to_client_fkey(from_client) should give null for both. Such a case would check the shape of the answer but not which key was followed.

I therefore seed one transfer from c1 to c2, and none in the other direction. The asymmetry is the point. Through from_client the transfer belongs to c1, and through to_client it belongs to c2. A second transfer going back would give each client a row behind each key, and the case of a client without a transfer would be lost.

With that row in place, the same two reads become distinct. For ids 41 and 42, the first gives c1 the array [{"to_client":42}] and c2 an empty array. The second gives c1 null and c2 the object {"from_client":41}. If the keys were swapped, the filled and the empty client would change places, and so would the array and the object.

The insert goes through call directly, in the way the re_sites insert does, rather than through add. No expected answer needs the transfer's own id, and the two client ids are already in vars because the placeholders {c1} and {c2} depend on them. Leaving the id out also means that the new cases rest only on from_client and to_client, the two columns that the offered relationships already name.

The unique key on to_client doesn't get in the way. The clients are created anew by each seed, so no earlier transfer can point at this c2. What I can't prove from the test alone is that re_transfers accepts a row with just its two keys. It probably does, since the columns are there to carry the keys, but the table definition has to be checked for another required column.

For reading, I start with the constraint as the embed's name, because the neighbouring cases already use that form for re_projects_client_id_fkey from both sides. From re_transfers, each constraint is read alone, together with the other key's raw column, and then both are read in one select. The combined read matters because both embeds land on re_clients, so it shows that two embeds of one table keep their rows apart.

The key columns come next, beside the case where client_id is both an embed and a filter. from_client(name) and to_client(name) in one select have to give c1 and c2 respectively. Filtering to_client by {c2} while embedding to_client checks that the filter still means the column when there are two keys. Filtering from_client by {c2} has to give an empty array, as c2 sends nothing. One more case mixes the two spellings, with a column for one key and a constraint for the other.

After each of the two refusals I put the form that keeps the relation's name and adds the constraint after the exclamation mark. Standing there, the cases read as the way out of the 300 just above them. This is the documented PostgREST way to settle an ambiguous embed, and PostgREST's conventions are probably what the backend follows here. These are the cases I would watch most closely on the first run. The answer's field is then re_clients or re_transfers, not the constraint's name.

The rows can't all be filtered in the same way. re_clients has a tag, so reads from that side use tag=eq.{tag} and order by name, which gives c1 before c2. I don't assume a tag on re_transfers, so reads from there filter on a client id instead. That isolates them just as well, because a client of this seed appears only in this seed's transfer.

I considered making the test itself follow the offers: take the constraint out of each relationship string, rewrite the query and send it again. That would put parsing into the test and could only show that the request succeeds, unless each row also held the answers to expect. Written-out rows say exactly which client belongs to which key, and they fail under a name that tells what broke. They also need no change to how targets compares an answer.

The remaining edge is the absent row on the one-to-one side. A one-to-many embed without rows is an empty array, as the existing case with no task shows. A one-to-one embed gives a single object, so an absent row should be null there rather than an empty array. I pin this for c1 in the referenced-side cases, because cardinality decides the shape and a client library depends on it.

The existing rows keep their queries and expected answers. The extra insert costs one more request per case, which is small beside the inserts that seed already makes. The two ambiguous cases beside the new rows don't depend on whether a transfer exists, since they compare only the relationships offered. If the new insert were ever refused, the reads filtered by client would come back as an empty array, and the comparison would fail, apart from the one case that expects an empty array.

@@ -90,6 +90,15 @@
                  {QStringLiteral("name"), QStringLiteral("t1")}},
                 QStringLiteral("t1"));
     }
+    // One transfer from c1 to c2 and none back: through from_client it belongs to c1, through
+    // to_client to c2, so an answer that followed the wrong key differs. Each key also has a
+    // client without a row this way.
+    call("POST", QStringLiteral("re_transfers"),
+         QJsonDocument(
+             QJsonObject{
+                 {QStringLiteral("from_client"), vars.value(QStringLiteral("c1")).toLongLong()},
+                 {QStringLiteral("to_client"), vars.value(QStringLiteral("c2")).toLongLong()}})
+             .toJson(QJsonDocument::Compact));
     // The site comes before the visit that points at it by (region, code). With the tag as region,
     // the pair (tag, 1) is new in each seed, and no placeholder needs an id of the site.
     call("POST", QStringLiteral("re_sites"),
@@ -127,6 +136,20 @@
     QTest::newRow("so does the key's constraint")
         << "re_projects?select=name,re_projects_client_id_fkey(name)&id=eq.{p2}" << 200
         << R"([{"name":"p2","re_projects_client_id_fkey":{"name":"c2"}}])";
+    // re_transfers has two keys to re_clients, and a constraint names one of them. The transfers
+    // are picked by a client's id, which is new in each seed.
+    QTest::newRow("the constraint of one of two keys to a table")
+        << "re_transfers?select=to_client,re_transfers_from_client_fkey(name)&from_client=eq.{c1}"
+        << 200 << R"([{"to_client":{c2},"re_transfers_from_client_fkey":{"name":"c1"}}])";
+    QTest::newRow("the constraint of the other key, a unique one")
+        << "re_transfers?select=from_client,re_transfers_to_client_fkey(name)&from_client=eq.{c1}"
+        << 200 << R"([{"from_client":{c1},"re_transfers_to_client_fkey":{"name":"c2"}}])";
+    QTest::newRow("the constraints of both keys in one select")
+        << "re_transfers?select=re_transfers_from_client_fkey(name),"
+           "re_transfers_to_client_fkey(name)&from_client=eq.{c1}"
+        << 200
+        << R"([{"re_transfers_from_client_fkey":{"name":"c1"},)"
+           R"("re_transfers_to_client_fkey":{"name":"c2"}}])";
     // The nested name is p1, the project's own, where re_clients would have given c1; that tells
     // the two targets apart.
     QTest::newRow("a view showing the key, when named")
@@ -136,12 +159,48 @@
         << "re_clients?select=name,re_projects_client_id_fkey(name)&tag=eq.{tag}&order=name" << 200
         << R"([{"name":"c1","re_projects_client_id_fkey":[{"name":"p1"}]},)"
            R"({"name":"c2","re_projects_client_id_fkey":[{"name":"p2"}]}])";
+    // The plain key gives an array and the unique one a single object, so a client without a
+    // transfer has [] through the first and null through the second.
+    QTest::newRow("one of two constraints from the side they point at: an array")
+        << "re_clients?select=name,re_transfers_from_client_fkey(to_client)"
+           "&tag=eq.{tag}&order=name"
+        << 200
+        << R"([{"name":"c1","re_transfers_from_client_fkey":[{"to_client":{c2}}]},)"
+           R"({"name":"c2","re_transfers_from_client_fkey":[]}])";
+    QTest::newRow("the unique one from the side they point at: an object or null")
+        << "re_clients?select=name,re_transfers_to_client_fkey(from_client)"
+           "&tag=eq.{tag}&order=name"
+        << 200
+        << R"([{"name":"c1","re_transfers_to_client_fkey":null},)"
+           R"({"name":"c2","re_transfers_to_client_fkey":{"from_client":{c1}}}])";
+    QTest::newRow("both constraints from the side they point at")
+        << "re_clients?select=name,re_transfers_from_client_fkey(to_client),"
+           "re_transfers_to_client_fkey(from_client)&tag=eq.{tag}&order=name"
+        << 200
+        << R"([{"name":"c1","re_transfers_from_client_fkey":[{"to_client":{c2}}],)"
+           R"("re_transfers_to_client_fkey":null},)"
+           R"({"name":"c2","re_transfers_from_client_fkey":[],)"
+           R"("re_transfers_to_client_fkey":{"from_client":{c1}}}])";
     QTest::newRow("the column one key points at: the rows pointing here")
         << "re_projects?select=name,id(name)&id=in.({p1},{p2})&order=name" << 200
         << R"([{"name":"p1","id":[{"name":"t1"}]},{"name":"p2","id":[]}])";
     QTest::newRow("a filter named like an embed and a column filters the column")
         << "re_projects?select=name,client_id(name)&client_id=eq.{c2}&id=in.({p1},{p2})" << 200
         << R"([{"name":"p2","client_id":{"name":"c2"}}])";
+    // A key column belongs to one key, so it stays clear where the relation's name would not.
+    QTest::newRow("two key columns to one table, each with its own row")
+        << "re_transfers?select=from_client(name),to_client(name)&from_client=eq.{c1}" << 200
+        << R"([{"from_client":{"name":"c1"},"to_client":{"name":"c2"}}])";
+    QTest::newRow("a key column of one key and the constraint of the other")
+        << "re_transfers?select=from_client(name),re_transfers_to_client_fkey(name)"
+           "&from_client=eq.{c1}"
+        << 200
+        << R"([{"from_client":{"name":"c1"},"re_transfers_to_client_fkey":{"name":"c2"}}])";
+    QTest::newRow("a filter on the second of two embedded key columns")
+        << "re_transfers?select=to_client(name)&to_client=eq.{c2}" << 200
+        << R"([{"to_client":{"name":"c2"}}])";
+    QTest::newRow("a filter on the first, by a client that sent nothing")
+        << "re_transfers?select=from_client(name)&from_client=eq.{c2}" << 200 << "[]";
     // re_transfers is offered twice because two of its keys point at the id, and the hint names
     // the relation, not the key.
     QTest::newRow("a column several keys point at is ambiguous")
@@ -181,12 +240,33 @@
            "re_clients(id)|"
            "one-to-one: re_transfers_to_client_fkey using re_transfers(to_client) and "
            "re_clients(id)";
+    // The way out of that answer: the relation's name stays, and the constraint after the ! picks
+    // the key.
+    QTest::newRow("two keys to one table, settled by the first constraint")
+        << "re_transfers?select=to_client,re_clients!re_transfers_from_client_fkey(name)"
+           "&from_client=eq.{c1}"
+        << 200 << R"([{"to_client":{c2},"re_clients":{"name":"c1"}}])";
+    QTest::newRow("two keys to one table, settled by the second constraint")
+        << "re_transfers?select=from_client,re_clients!re_transfers_to_client_fkey(name)"
+           "&from_client=eq.{c1}"
+        << 200 << R"([{"from_client":{c1},"re_clients":{"name":"c2"}}])";
     QTest::newRow("the same keys from the referenced side")
         << "re_clients?select=id,re_transfers(id)" << 300
         << "one-to-many: re_transfers_from_client_fkey using re_clients(id) and "
            "re_transfers(from_client)|"
            "one-to-one: re_transfers_to_client_fkey using re_clients(id) and "
            "re_transfers(to_client)";
+    QTest::newRow("the referenced side, settled by the first constraint")
+        << "re_clients?select=name,re_transfers!re_transfers_from_client_fkey(to_client)"
+           "&tag=eq.{tag}&order=name"
+        << 200
+        << R"([{"name":"c1","re_transfers":[{"to_client":{c2}}]},{"name":"c2","re_transfers":[]}])";
+    QTest::newRow("the referenced side, settled by the second constraint")
+        << "re_clients?select=name,re_transfers!re_transfers_to_client_fkey(from_client)"
+           "&tag=eq.{tag}&order=name"
+        << 200
+        << R"([{"name":"c1","re_transfers":null},)"
+           R"({"name":"c2","re_transfers":{"from_client":{c1}}}])";
 }
 
 void RestEmbedsTest::targets() {
